The playthrough test only plays the complete training route, so it shows that the mission ends when she does everything, not that it waits when she does not. A script that ran through its objectives on its own, or a door that opened without the lever, could slip past much of it. We want coverage for two routes that stop short: one where she never leaves the start, and one where she breaks the boxes and halts at the lever without striking it. In both, the mission should keep running under the right objective, with the lever unpulled and the door shut.

The fixture's SetUp opens the null screen and calls run.begin(folder, false), and that call fixes the input for the whole fixture. The second argument only says whether screen shots are taken, so any test written on TrainingPlaythroughTest plays the complete route from the start to the exit. There is no place where a test can say that the heroine should do something else.

That leaves one direction untested. The full route proves that the right actions lead to the end of the mission. It says much less about whether those actions are needed. If the script stopped waiting for the lever, a heroine who does everything would still reach the exit, and only the ordering checks might notice. A gate is properly tested by a route that does not open it.

The support code already has what this needs. CTrainingRun::begin also accepts a CRouteBuilder, and the bool form simply passes trainingRoute(shots) to it. The watch on the game loop also distinguishes a mission ended by its script from one stopped at the frame limit. So I can build the new cases entirely in this test file.

I considered calling run.begin from each test body with its own route. The drawback is that begin writes the game data through a helper that uses ASSERT_TRUE. A fatal failure inside SetUp makes GoogleTest skip the test body, whereas the same failure in a function called from the body would let the body carry on with a broken folder. Calling begin a second time over the one in SetUp is worse, because begin also saves the game state that end restores, and the second save would take the already changed state. So begin stays in SetUp, and the fixture gets a virtual route() that SetUp calls. Its default returns trainingRoute(false), which is the same recording as today, so the existing playthrough keeps its input.

The first new case is TrainingIdleTest, whose route is a single rest of 30 frames. Under the present SetUp a test on this fixture would get the full route whatever it intended. With the override, the recording holds 30 frames of neutral controls, and the run's limit works out to 30 plus 150, or 180 frames. She breaks nothing, so all three entries of boxBroken should stay at -1 and the objective should still be kObjectiveHall when the limit stops the loop.

The second case has to bring her to the lever with both boxes broken. Writing those legs out again in this file would create a second copy that drifts as soon as someone retimes the route. Instead, routeUpTo takes trainingRoute(false), keeps the checkpoints up to the named one, and copies legs until the partial length reaches that checkpoint's frame. CRouteBuilder::check records the route length after whole legs, so the cut always falls between two legs and no leg has to be split. For "at the lever" the result ends with the rest that precedes the side step, so the controls are neutral when the recording runs out and she should simply stand there.

If that checkpoint is ever renamed, the first loop in routeUpTo finds no match and copies every checkpoint, and the legs then run to the last one. The test would then play on past the lever and fail on leverPulled and doorOpen. That is a loud enough failure, so I do not add a separate check for an unknown name.

Both cases share most of their expectations, so these go into expectStillWaiting in the fixture. It requires that the route started and the heroine was seen, then expects stoppedAtLimit to be true and endedByScript to be false. It also expects leverPulled and doorOpen to be negative and the last recorded objective list to hold exactly one tag. I compare only the last list, because an empty list may be recorded before the script's first step and its presence says nothing about the gate. An empty objectiveSets is asserted against before back() is called.

The lever case adds missedCheckpoints, which must be empty. Without it, a heroine stuck between the broken boxes and the lever would also leave the door shut, and the test would pass for the wrong reason. Expecting boxBroken[0] and boxBroken[1] to be at least 0, together with the objective kObjectiveLever, shows that the script did advance past the hall and then stopped at the lever. The third box is off the route and must stay whole.

I deliberately leave out the log complaints and the freed actor list for these runs. Leaving from the pause page at the limit is a different exit from the script's own end, and whether it logs or frees in the same way still has to be checked. The existing playthrough keeps its own checks on both, and the new cases stay focused on the mission waiting for the player.

@@ -1,6 +1,6 @@
 // The training mission played from "New Game" on the display-less back end: recorded input drives
 // the heroine from the start through the boxes, the lever and the door into the exit, and the
-// mission ends by its script.
+// mission ends by its script. Routes that stop short leave the script waiting at the frame limit.
 #include "tests/core/game/TrainingFixture.h"
 
 #include "Mini3DDefaults.h"
@@ -16,15 +16,50 @@
 
 namespace layout = traininglayout;
 
+// The full route's legs and checkpoints up to and with the named checkpoint.
+trainingplay::CRouteBuilder routeUpTo(const std::string& checkpoint) {
+    const trainingplay::CRouteBuilder whole = trainingplay::trainingRoute(false);
+    trainingplay::CRouteBuilder part;
+    for (const trainingplay::SCheckpoint& c : whole.checkpoints) {
+        part.checkpoints.push_back(c);
+        if (c.name == checkpoint) {
+            break;
+        }
+    }
+    for (const vcrwriter::SRouteLeg& leg : whole.legs) {
+        if (part.length() >= part.checkpoints.back().frame) {
+            break;
+        }
+        part.legs.push_back(leg);
+    }
+    return part;
+}
+
 class TrainingPlaythroughTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen.open(64, 48));
-        run.begin(folder, false);
+        run.begin(folder, route());
     }
     void TearDown() override {
         run.end();
         screen.close();
+    }
+
+    // The input the mission is played with.
+    virtual trainingplay::CRouteBuilder route() const { return trainingplay::trainingRoute(false); }
+
+    // The frame limit stopped the loop with the script still at the objective, the door shut.
+    void expectStillWaiting(const trainingplay::STrainingWatch& w, const std::string& objective) const {
+        const std::string where = run.checkpointTable(w);
+        ASSERT_TRUE(w.routeStarted) << "the game loop never started:\n" << run.log();
+        ASSERT_TRUE(w.heroSeen);
+        EXPECT_TRUE(w.stoppedAtLimit) << where;
+        EXPECT_FALSE(w.endedByScript) << "the mission ended without the exit\n" << where;
+        EXPECT_LT(w.leverPulled, 0) << "nobody struck the lever\n" << where;
+        EXPECT_LT(w.doorOpen, 0) << "the door opened without the lever\n" << where;
+        ASSERT_FALSE(w.objectiveSets.empty());
+        EXPECT_EQ(w.objectiveSets.back(), std::vector<std::string>{objective}) << where;
     }
 
     TestFolder folder;
@@ -90,4 +125,37 @@
     EXPECT_FALSE(fileExists(folder.file("errorlog.txt")));
 }
 
+// She never leaves the start.
+class TrainingIdleTest : public TrainingPlaythroughTest {
+protected:
+    trainingplay::CRouteBuilder route() const override {
+        trainingplay::CRouteBuilder r;
+        r.rest(30);
+        return r;
+    }
+};
+
+TEST_F(TrainingIdleTest, TheScriptWaitsInTheHallForTheBoxes) {
+    const trainingplay::STrainingWatch& w = run.play();
+    expectStillWaiting(w, layout::kObjectiveHall);
+    for (const int32_t broken : w.boxBroken) {
+        EXPECT_LT(broken, 0) << "a box broke by itself";
+    }
+}
+
+// She breaks the boxes and stops before the lever without striking it.
+class TrainingLeverLeftTest : public TrainingPlaythroughTest {
+protected:
+    trainingplay::CRouteBuilder route() const override { return routeUpTo("at the lever"); }
+};
+
+TEST_F(TrainingLeverLeftTest, TheDoorStaysShutUntilTheLeverIsStruck) {
+    const trainingplay::STrainingWatch& w = run.play();
+    expectStillWaiting(w, layout::kObjectiveLever);
+    EXPECT_EQ(run.missedCheckpoints(w), "");
+    EXPECT_GE(w.boxBroken[0], 0) << "box1 was not broken";
+    EXPECT_GE(w.boxBroken[1], 0) << "box2 was not broken";
+    EXPECT_LT(w.boxBroken[2], 0) << "box3 is off the route";
+}
+
 }  // namespace
